The scripted random worlds that compare processObjects with the plain rescan have objects that create others, delete others by number and delete themselves. None of them takes an entry out of the manager's list by position while a pass is running, although the manager's public erase allows it and the pass must then keep its place. Add seeded worlds where objects also do this during their own turn, some of them with resting objects. Require the same event order as the rescan, and proof that entries both before and after the running object were removed. The worlds of the existing tests must stay unchanged.

Script builds a world in which every decision of an object is drawn when the object is made, so two runs with one seed differ only if the processing order differs. Its own comment lists what an object may do: create an object, delete another by number, delete itself, and, with resting on, give work or start a round. Taking an entry out by position is not on that list, so the comparison with processByRescan says nothing about it.

The gap matters because of how the manager runs its pass. ObjectManager keeps passIndex, where the pass looks next, and a vector of pass entries beside mainList. The header promises that passIndex stays valid across erasures, so that the pass visits objects as a rescan would. The public erase in HeteroList removes the entry from mainList and then calls noteErased with the index, so it is a separate way into that bookkeeping and deserves the same random pressure as deletion.

A small example shows what can go wrong. Take a, b, c, d in one layer, with c erasing index 0 during its turn. The list becomes b, c, d, and a rescan goes on to d, because b and c are already done. A sweep that kept looking at index 3 would find the end of the list and lose d. Erasing an index after the running object is a different case: nothing before the sweep's position moves, so that position must stay as it is. Both directions need to occur.

I extend Script with an optional fourth constructor argument instead of writing a second scripted world. The option bResting already sets this pattern, and the reference order, the seeding and the event log can be reused as they are. It also means that erasures mix with creation, deletion, waking and rounds, and such mixtures are where bookkeeping errors are most likely. A handful of fixed lists would be easier to read, but it would cover few of those combinations.

The draws need care, because any extra call to pick would change every later decision of a seed. I therefore test bErasingByIndex first in the condition, so that short-circuit evaluation makes no call when the option is off. The worlds of the existing random tests then stay exactly as they are. With the option on, one object in six gets an index from 0 to 29, and the others get -1.

The index is fixed when the object is made, but the object that stands there is whatever the list holds at that moment. With eraseAt 5, a running object at index 12 and a list of 20, the entry at 5 goes and erasedBefore rises by one. With eraseAt 25 and the same list of 20, the check against manager.size() fails and nothing happens. Under the present lines neither object would touch the list by position at all. If the index is the running object's own, it takes itself out, which is a valid case that neither counter records.

Ownership is the other thing to settle. The manager's erase does not destroy the object, and the object also remains in its typed lists. Deleting it on the spot would turn the case into another form of deletion, so Script keeps each erased object in a vector and frees it in its destructor, after removeFromLists. In the new test the Script is declared after the manager, and deleteObjects runs before either goes out of scope, so the two sets of objects are freed separately. The comment that says each run deletes its objects before its Script goes away needs an addition for the erased ones.

An object that erases itself may also be scripted to delete itself afterwards. By then it is no longer in the manager, so deleteObject should only take it out of its typed lists and leave the destruction to Script. I rely on that behaviour for objects outside the manager, and it is worth checking when the test runs. Calling removeFromLists a second time is harmless, because erasing a value that is absent from the list does nothing.

The new test runs 40 seeds with eight frames each, once through processObjects and once through the rescan, and compares the event logs per seed. Even seeds also turn resting on, so that erasures meet objects that the pass skips. The round counter is reset before each run, since roundSeen is taken from it and both runs must start equal.

Equal logs alone would prove little if erasures hardly ever happened. I therefore sum the two counters over the manager's runs and require more than 50 of each kind. I make this a total and not a floor per seed, because erasures shrink a world and a single seed may stay small. With 30 starting objects and one in six erasing, the totals should be well above that limit. The comment at the top of the file counts the random tests, so it has to speak of three comparisons with the rescan and a fourth test against the model.

@@ -4,9 +4,9 @@
  * class-table list membership, deletion and removal, creation from prototypes, loading and saving,
  * profiling and debug objects. The fixture builds an ObjMan2d with two prototypes and resets the
  * shared managed-object state before each test; pass() clears the shared event log, runs one
- * processObjects and returns the names recorded by processed objects in order. Two seeded random
+ * processObjects and returns the names recorded by processed objects in order. Three seeded random
  * tests compare processObjects with processByRescan, a plain reference that scans the list from
- * the start again after every object, and a third compares the manager's list with a plain model.
+ * the start again after every object, and a fourth compares the manager's list with a plain model.
  */
 #include <gtest/gtest.h>
 
@@ -188,13 +188,21 @@
 // A scripted world: every object, when processed, may create an object, delete another by
 // number and delete itself, all decided when it was made. With resting on, half the objects
 // rest while they have no work, and objects give work to others (or start a round that gives
-// every object work), waking them.
+// every object work), waking them. With erasing on, one in six objects takes the entry at a
+// fixed index out of the list by position, whatever object stands there at the time.
 struct Script {
   // The generator is seeded, so two runs with the same seed build the same objects provided every
   // pick happens in the same order; a difference in processing order therefore shows up as
   // different events.
-  Script(ObjectManager& m, unsigned seed, bool bResting = false)
-      : manager(m), random(seed), bRestingObjects(bResting) {}
+  Script(ObjectManager& m, unsigned seed, bool bResting = false, bool bErasing = false)
+      : manager(m), random(seed), bRestingObjects(bResting), bErasingByIndex(bErasing) {}
+  // Erased objects belong to no manager and may still be in their typed lists.
+  ~Script() {
+    for (ManagedTestObj* obj : erased) {
+      obj->removeFromLists();
+      delete obj;
+    }
+  }
   ManagedTestObj* make(int layer) {
     // Names are sequential numbers, which victim and worker refer to.
     ManagedTestObj* obj = new ManagedTestObj(std::to_string(made++), layer);
@@ -215,8 +223,12 @@
       worker = pick(0, 1) == 0 ? pick(0, made + 3) : -1;
       bRound = pick(0, 30) == 0;
     }
-    // Captures the Script by pointer, so each run deletes its objects before its Script goes away.
-    obj->onProcess = [this, createLayer, victim, bSelf, worker, bRound](ManagedTestObj* self) {
+    // Nothing is drawn here with erasing off, so the worlds without it do not depend on it.
+    int eraseAt = bErasingByIndex && pick(0, 5) == 0 ? pick(0, 29) : -1;
+    // Captures the Script by pointer, so each run deletes its objects before its Script goes away;
+    // the erased ones go with the Script.
+    obj->onProcess = [this, createLayer, victim, bSelf, worker, bRound,
+                      eraseAt](ManagedTestObj* self) {
       // The cap of 400 objects made stops endless chains of creation.
       if (createLayer != 99 && made < 400) manager.newObject(make(createLayer));
       for (Creatable2d* other : manager.getList()) {
@@ -232,6 +244,7 @@
         ManagedTestObj* o = static_cast<ManagedTestObj*>(other);
         if (o->name == std::to_string(worker)) o->giveWork(2);
       }
+      if (eraseAt >= 0 && eraseAt < manager.size()) eraseEntry(eraseAt, self);
       // At most three rounds per Script, so rounds that give every object work stay rare.
       if (bRound && rounds < 3) {
         rounds++;
@@ -244,12 +257,25 @@
   }
   // Both bounds are inclusive: pick(0, 3) returns one of four values.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // Erases by position during self's turn and counts on which side of self the entry stood.
+  void eraseEntry(int index, Creatable2d* self) {
+    std::vector<Creatable2d*> const& list = manager.getList();
+    int const own = static_cast<int>(std::find(list.begin(), list.end(), self) - list.begin());
+    if (index < own) erasedBefore++;
+    if (index > own) erasedAfter++;
+    erased.push_back(static_cast<ManagedTestObj*>(list[index]));
+    manager.erase(manager.begin() + index);
+  }
 
   ObjectManager& manager;
   std::mt19937 random;
   bool bRestingObjects;
+  bool bErasingByIndex;
   int made = 0;
   int rounds = 0;
+  std::vector<ManagedTestObj*> erased;
+  int erasedBefore = 0;
+  int erasedAfter = 0;
 };
 }  // namespace
 
@@ -309,6 +335,40 @@
     EXPECT_GT(runs[0].size(), 60u);
   }
   EXPECT_GT(skipped, 500);
+}
+
+// Entries taken out by position during a pass shift the list under it; the pass must still
+// visit the rest as the rescan does.
+TEST_F(ObjectManagerTest, ErasingByPositionDuringAPassKeepsTheRescansOrder) {
+  int before = 0;
+  int after = 0;
+  for (unsigned seed = 1; seed <= 40; seed++) {
+    std::vector<Lines> runs;
+    for (int run = 0; run < 2; run++) {
+      resetManagedTestState();
+      ManagedTestObj::round() = 0;
+      ObjectManager m({});
+      // Even seeds have resting objects too.
+      Script script(m, seed, seed % 2 == 0, true);
+      for (int i = 0; i < 30; i++) m.newObject(script.make(script.pick(-2, 3)));
+      for (int frame = 0; frame < 8; frame++) {
+        if (run == 0)
+          m.processObjects();
+        else
+          processByRescan(m);
+      }
+      runs.push_back(managedTestEvents());
+      if (run == 0) {
+        before += script.erasedBefore;
+        after += script.erasedAfter;
+      }
+      m.deleteObjects(true);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+  }
+  // Both sides of the running object must really have lost entries.
+  EXPECT_GT(before, 50);
+  EXPECT_GT(after, 50);
 }
 
 TEST_F(ObjectManagerTest, ObjectsOfAnotherLevelAreNeitherProcessedNorDrawn) {
